When option \C writes condensed transcripts for several selected documents, the message row names the current file but not how far along the run is. If the user presses Esc, the closing message gives what was written and what failed, and does not mention the documents the run never got to. An aborted run can therefore look finished. While several documents are being written, show which one of how many is in progress. After an abort that leaves documents over, the closing message should say how many were not started. The closing message should still fit its row, prompt included, when it also reports failures or unstarted documents.

The loop in `condensed_report` knows its `position` and compares it with `selected_count()`, but neither number reaches the user. The message on row 24 names the file and offers Esc, so the user decides about aborting without knowing whether one document is left or twenty. When `esc_pressed()` is true the loop simply breaks, and the position at that moment is lost. The summary is then built from `written` and `failed`, which describe only the documents the run reached.

Take three selected documents where the first is ACKERLY, volume 1, and Esc is pressed while it is being written. The closing row now reads "1 condensed transcript written: ACKERLY-1.PDF. Press any key.", exactly as it would if ACKERLY had been the whole selection. With the change it reads "1 condensed transcript written: ACKERLY-1.PDF. 2 not started. Press any key." I put the new count after the full stop, so the existing sentence stays intact. I say "not started" rather than "not written" because a failed document is not written either, and the two numbers should not appear to overlap.

The count has to be taken at the break. I considered working it out afterwards as the selection minus `written.size()` minus `failed`, which gives the same number, but recording `count - position` where the loop stops ties it directly to the abort. If Esc arrives during the last document the difference is zero, and the message adds nothing, which is right because no document was left over.

For progress, I add " (2 of 5)" after the file name when more than one document is selected. A single document keeps its present text, since "(1 of 1)" tells the user nothing. Width matters here, because `show_row_24` cuts at 79 characters. The fixed words before and after the name take 29 and 24 characters, so a 15-character name such as one with eight letters and a two-digit volume still leaves the 11 characters that " (12 of 34)" needs. Selections in the hundreds with the longest names would lose a character or two of the Esc hint, which I accept.

The closing row needs more care. The limit of 56 is what remains of 79 after the 17-character prompt, the full stop and the five characters of ", ...". It leaves no space for the failure count, which is appended afterwards. Suppose SMITH, LEE and ADAMS, all volume 1, are written and one other document fails. The present lines list the first two names, add ", ..." and ", 1 failed.", and reach 71 characters, so the row ends at "   Press". Adding another count without reserving space would make this worse.

I therefore build the failure text and the unstarted text first and subtract both from the space the names may use. In the SMITH example the space left is 51 characters, of which a name that is not the last may reach 46. SMITH-1.PDF ends at 44 and stays, LEE-1.PDF would end at 55 and gives way to ", ...", and the complete row is 77 characters with its prompt whole. The last name needs no reserve for ", ...", which is why ACKERLY-1.PDF, ending at 45, still fits the 46 available in the aborted example.

Without that distinction, a simple 56 minus the extra text would drop ACKERLY-1.PDF from the most ordinary aborted run. I also keep 56 as an upper bound, so a run with no failure and no abort lists the same names as today. The ", ..." itself is now added only if it fits, because with both extra counts and two-digit numbers even those five characters can push the prompt off the row.

A test should select three documents, abort during the first, and check for "2 not started." together with the file name and the full prompt. It should also abort during the last document and find no such text. A further case with several written files and one failure should check that the row still ends in "Press any key.", and a run that completes without failures should pin the present wording. The progress text is replaced as the run continues, so checking it probably needs a keyboard or screen hook that looks at row 24 during the run.

@@ -2,6 +2,7 @@
 // written as a condensed transcript with its word index, a PDF in the program directory named
 // after the document and its volume (ACKERLY-1.PDF), as `vbtx condensed` writes it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The characters the message row holds, from column 2 to the end of the row.
+constexpr std::size_t row_24_width = 79;
+
 // The message row: the text in the given colours, blank to the end of the row.
 void show_row_24(Screen& s, const std::string& text, std::uint8_t attribute) {
-  std::string line = text.substr(0, 79);
-  line.resize(79, ' ');
+  std::string line = text.substr(0, row_24_width);
+  line.resize(row_24_width, ' ');
   s.put_text(24, 2, line, attribute);
 }
 
@@ -29,12 +33,17 @@
   const std::uint8_t bright = colour(ColourElement::master_keyword).attribute();
   std::vector<std::string> written;
   int failed = 0;
-  for (int position = 1; position <= selected_count(); ++position) {
+  int not_started = 0;  // the documents an abort left over
+  const int count = selected_count();
+  for (int position = 1; position <= count; ++position) {
     const DocumentRecord record = selected_record(position);
     const std::string stem = base_path(record).filename().string();
     const std::string file_name = upper_case(stem) + "-" + record.volume_digits() + ".PDF";
+    // Where a run over several documents stands.
+    const std::string progress =
+        count > 1 ? " (" + std::to_string(position) + " of " + std::to_string(count) + ")" : "";
     show_document_title(position);
-    show_row_24(s, "Writing condensed transcript " + file_name + "    Press <ESC> to ABORT", a);
+    show_row_24(s, "Writing condensed transcript " + file_name + progress + "    Press <ESC> to ABORT", a);
     try {
       Document& document = open_document(position, false);
       CondensedOptions options;
@@ -50,23 +59,34 @@
                   bright);
       console_.wait_key();
     }
-    if (esc_pressed()) break;
+    if (esc_pressed()) {
+      not_started = count - position;
+      break;
+    }
   }
   session_.block.current_document = 1;
+  const std::string prompt = "   Press any key.";
+  const std::string more = ", ...";
+  const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
+  const std::string left = not_started ? " " + std::to_string(not_started) + " not started." : "";
+  // What the row leaves for the number written and the file names; the 1 is the full stop.
+  const std::size_t room = row_24_width - prompt.size() - 1 - failures.size() - left.size();
   std::string summary = std::to_string(written.size()) +
                         (written.size() == 1 ? " condensed transcript" : " condensed transcripts") + " written";
   // As many of the file names as fit the row.
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::string name = (i == 0 ? ": " : ", ") + written[i];
-    if (summary.size() + name.size() > 56) {
-      summary += ", ...";
+    // A name with others after it leaves room for the dots that may stand for them.
+    const std::size_t after = i + 1 < written.size() ? more.size() : 0;
+    if (summary.size() + name.size() > std::min<std::size_t>(56, room - after)) {
+      if (summary.size() + more.size() <= room) summary += more;
       break;
     }
     summary += name;
   }
-  if (failed) summary += ", " + std::to_string(failed) + " failed";
+  summary += failures;
   if (summary.back() != '.') summary += ".";
-  show_row_24(s, summary + "   Press any key.", bright);
+  show_row_24(s, summary + left + prompt, bright);
   console_.wait_key();
 }
 
